The late-bound InitRulers row numbers its nine optional arguments by hand. A repeated, swapped or dropped number would still compile and would silently give a ruler setting the wrong value. Make each argument's position follow from its order, with unchanged results for callers.

The InitRulers row calls the canvas with `Optional(a, 0)` through `Optional(a, 8)`, typed out over three lines. All nine parameters of `Plandrix::InitRulers` are `const base::Variant&` with a default of `Variant::Missing()`, so the compiler cannot help with a slip. If index 3 appeared twice, the tick colour would take the inside colour. If one term were dropped, every later argument would move up a place and the last would fall back to its default. The numbers only restate the order of the terms, so they are duplication that has to be kept right by eye.

I expand a `std::index_sequence` into the call instead, so that the index passed to `Optional` and the position in the argument list are the same thing. A small function template beside `Optional` does this, and the row hands it `std::make_index_sequence<kRulerArgs>()`. Filling an array of nine Variants and unpacking it with `std::apply` would also work, but it adds a container and a loop for no gain. Relying on the canvas's own default arguments would need a separate call for each argument count. `Optional` stays as it is, because its test with `HasArg` is exactly what each position needs.

Results do not change. A late-bound call with 20 and 5 gives `Optional(a, 0)` = 20, `Optional(a, 1)` = 5 and Missing for indices 2 to 8 under the present lines, and the expansion produces the same nine values in the same order. A call without arguments gives nine Missing values either way. An argument passed explicitly as Missing in the middle also stays Missing, and the ones after it keep their places.

The count of nine is still written by hand, now once. Too large a count does not compile, but too small a count does, because the canvas's defaults fill the rest. A test should therefore pass nine distinct values by name and check that each setting receives its own, the number of decimals in the last place above all. The explanation of omitted arguments moves to the template, where the Missing values are now produced, and `<utility>` is needed for the sequence types.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "base/error.h"
 #include "base/object.h"
@@ -21,6 +22,17 @@
 Variant Optional(dispatch_args::Args a, size_t i) {
   // Returns a copy, so what the canvas does with it cannot reach the caller's variable.
   return base::HasArg(a, i) ? a[i] : Variant::Missing();
+}
+
+// InitRulers takes nine arguments, all of which may be left out.
+constexpr size_t kRulerArgs = 9;
+
+// Calls InitRulers with the optional arguments I..., each at the position it has in the late-bound
+// call. A call with two arguments passes those two and seven Missing values, so the canvas can tell
+// an omitted argument from a 0.
+template <size_t... I>
+void InitRulersWith(Plandrix& c, dispatch_args::Args a, std::index_sequence<I...>) {
+  c.InitRulers(Optional(a, I)...);
 }
 
 // A rect_type travels late-bound as an array of four numbers: Left, Top, Width,
@@ -72,11 +84,7 @@
        }},
       {"InitRulers", kMethod,
        [](P& c, Args a) {
-         // All nine may be left out: a call with two arguments passes those two and seven Missing
-         // values, so the canvas can tell an omitted argument from a 0.
-         c.InitRulers(Optional(a, 0), Optional(a, 1), Optional(a, 2), Optional(a, 3),
-                      Optional(a, 4), Optional(a, 5), Optional(a, 6), Optional(a, 7),
-                      Optional(a, 8));
+         InitRulersWith(c, a, std::make_index_sequence<kRulerArgs>());
          return Variant();
        }},
       {"UT_HitTestRect", kMethod,
